InterruptingTimer::Count() cannot be trusted when two timers are alive at once. Every handled signal goes into one process-wide number, so each timer also reports the other's signals. A check that a timer really interrupted its thread can then pass although that timer never fired.

Count() should report the signals that the timer raised itself, even while other timers run or after an earlier one has just been destroyed. Handled signals that come from no InterruptingTimer should still count for every live timer. A fixed limit on simultaneous timers is acceptable, provided Ok() is false beyond it.

Today CountSignal ignores its only argument and adds one to g_handled. The constructor copies g_handled into m_start, and Count() returns g_handled minus m_start. That difference is the number of signals handled anywhere in the process since construction, whichever timer raised them. The comment above g_handled admits as much: timers alive at the same time count each other's signals too.

This matters because the count is the evidence that a test did what it claims. The transport test starts a timer with a period of 5 ms on its own thread, and the relay test does the same with 3 ms. With one timer alive the number is good evidence. As soon as a test aims one timer at each of two threads, a positive Count() on the first no longer shows that the first thread was interrupted.

The existing comment gives the reason for the global: a plain signal handler receives no user pointer. That is true of the sa_handler form, but a handler installed with SA_SIGINFO receives a siginfo_t. For a timer made by timer_create, si_code is SI_TIMER and si_value holds whatever was put into sigev_value. The constructor already fills in a sigevent and leaves that field zero, so the signal can say which timer it belongs to without any change to how it is raised or aimed.

The obvious value to send is the address of the InterruptingTimer itself, and I decide against it. The destructor calls timer_delete, but a signal that is already pending may still be handled afterwards, so the handler could write into a dead object. Even a handler that only compared addresses would be fooled, because a timer in the next test can easily occupy the same stack address. Heap counters freed in the destructor have the first problem as well. I therefore send the address of an entry in a static table, which is valid for the whole life of the process.

Each entry holds an owner and a count. A new timer claims a free entry with compare_exchange_strong and sets its count to zero before timer_create runs, so none of its own signals can be lost to the reset. Entries are tried in rotation instead of always from the first one. A late signal from a destroyed timer then lands in an entry that the next timer does not take, unless nearly all the others are occupied. This is not an absolute guarantee, since a signal held back while the rotation goes all the way round could still reach a new owner, but a short delay cannot cause that in ordinary use.

The class has no member for its entry, and adding one would mean changing its declaration. Count() and the destructor therefore find the entry by comparing owners, which is a short scan on paths where speed is irrelevant. The handler does not look at the owner at all. It compares si_value with the address of each entry and increments the one that matches, using only atomics, so it stays suitable for signal context. The destructor must release the entry after timer_delete, because releasing it earlier would let another timer claim an entry that is still being fed.

Some handled signals belong to no entry: one sent with tgkill, or one from a POSIX timer that other code created with the same signal number. Count() includes those today, and a test may combine this handler with signals sent directly, so I keep them. They go into a separate number, g_other, and m_start now remembers that number at construction. Comparing full addresses also means that a foreign timer carrying a small integer as its value is not mistaken for one of ours.

Take two timers A and B, both constructed while g_handled is 0, and suppose 4 signals from A and 7 from B are then handled. At present both m_start values are 0 and both Count() calls return 11. With separate entries A returns 4 and B returns 7. If 2 more signals arrive through tgkill, both timers return 13 today, whereas afterwards A returns 6 and B returns 9. A single timer with no stray signals gets the same number either way.

The table needs a size, and 64 is far more than a test is likely to keep alive together. When every entry is taken, the constructor returns before timer_create, exactly as it does when sigaction fails, so Ok() stays false and Count() reports only the signals from elsewhere. The flags change to SA_SIGINFO alone. SA_RESTART is still absent, so interrupted calls keep failing with EINTR, which is the whole purpose of the class.

A test should create one timer with a short period and one with a period of many seconds on the same thread, wait until the first has counted several signals, and check that the second still reports 0. It should also send one signal with tgkill and check that the second then reports 1. A last case could hold 64 timers, expect Ok() to be false on the next one, and expect it to be true again once one of them has been destroyed. The comment at the top of the source describes the single counter, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Cuts blocking system calls short by aiming signals at single threads, either from a kernel timer
- * or from a thread that finds its targets by name under /proc. Handled signals go into one
- * process-wide counter, and a timer reports the difference from its value at construction. The
+ * or from a thread that finds its targets by name under /proc. A timer reports the handled signals
+ * that it raised itself, plus those handled since its construction that no timer here raised. The
  * pump counts what it sent, not what was handled.
  */
 #include "interrupting_timer.h"
@@ -23,20 +23,60 @@
 
 namespace {
 
-// Global because a plain signal handler receives no user pointer. Timers alive at the same time
-// therefore count each other's signals too.
-std::atomic<int> g_handled{0};
+// Where one timer's signals are counted. Each signal carries the address of its timer's slot. The
+// slots are static, so a signal handled after its timer is gone still finds valid memory.
+struct Slot {
+    std::atomic<const InterruptingTimer*> owner{nullptr};
+    std::atomic<int> handled{0};
+};
 
-void CountSignal(int) { g_handled.fetch_add(1, std::memory_order_relaxed); }
+constexpr unsigned kSlots = 64;  // timers alive at the same time
+Slot g_slots[kSlots];
+std::atomic<unsigned> g_nextSlot{0};
+
+// Handled signals that no timer here raised, for example those sent with tgkill. Every live timer
+// counts them.
+std::atomic<int> g_other{0};
+
+void CountSignal(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER) {
+        for (Slot& slot : g_slots) {
+            if (info->si_value.sival_ptr != &slot) continue;
+            slot.handled.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_other.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the slots in rotation, so that a late signal of a destroyed timer does not land in the
+// slot of the next one. Returns null when all are taken.
+Slot* ClaimSlot(const InterruptingTimer* owner) {
+    for (unsigned tries = 0; tries < kSlots; ++tries) {
+        Slot& slot = g_slots[g_nextSlot.fetch_add(1) % kSlots];
+        const InterruptingTimer* expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, owner)) continue;
+        slot.handled = 0;
+        return &slot;
+    }
+    return nullptr;
+}
+
+Slot* FindSlot(const InterruptingTimer* owner) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() == owner) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 InterruptingTimer::InterruptingTimer(pid_t tid, int period_ms, int signo)
-    : m_start(g_handled.load()) {
+    : m_start(g_other.load()) {
     struct sigaction act;
     memset(&act, 0, sizeof(act));
-    act.sa_handler = CountSignal;
-    act.sa_flags = 0;  // no SA_RESTART: interrupted calls fail with EINTR
+    act.sa_sigaction = CountSignal;
+    act.sa_flags = SA_SIGINFO;  // no SA_RESTART: interrupted calls fail with EINTR
     sigemptyset(&act.sa_mask);
     if (sigaction(signo, &act, nullptr) != 0) return;
 
@@ -44,6 +84,9 @@
     memset(&ev, 0, sizeof(ev));
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = signo;
+    Slot* slot = ClaimSlot(this);
+    if (slot == nullptr) return;
+    ev.sigev_value.sival_ptr = slot;
     ev.sigev_notify_thread_id = tid;
     if (timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0) return;
     m_created = true;
@@ -60,9 +103,15 @@
 
 InterruptingTimer::~InterruptingTimer() {
     if (m_created) timer_delete(m_timer);
+    // Released last, so that no other timer claims a slot that is still being fed.
+    if (Slot* slot = FindSlot(this)) slot->owner = nullptr;
 }
 
-int InterruptingTimer::Count() const { return g_handled.load() - m_start; }
+int InterruptingTimer::Count() const {
+    const Slot* slot = FindSlot(this);
+    const int own = slot != nullptr ? slot->handled.load() : 0;
+    return own + (g_other.load() - m_start);
+}
 
 pid_t InterruptingTimer::CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
